Most window functions that scripts can call are one C call on a live window, yet each one writes its arguments out several times: as parameters, in a capture, and again in the call. A title even needs its own `c_str()`. Swapping width and height, or two colour components, would still compile. Registering such a function should take just its script name, the C function and, where it has one, its refusal text, with the argument list taken from the C declaration. Scripts must see no difference: the same names and aliases, arguments, results and messages.

The registrations of the simple window functions all follow one pattern. A lambda takes the window id and the script's arguments, passes the id to `reportOnWindow` or `confirmOnWindow`, and supplies a second lambda that captures the same values and hands them to a `tesk_` function. Only the export name, the C function and sometimes a refusal text differ between them. Everything else is a restatement of the C function's parameter list.

That restatement is where mistakes can hide. In `resizeWindow`, `width` and `height` are both `int32_t`, so a call with the two swapped compiles without complaint. `setClearColor` has four `float` components in a row and the same exposure. A `[=]` capture and a hand-written call give the compiler nothing to check there, because every ordering is well typed. The present registrations have the right order, so I am removing a hazard and some bulk, not correcting a wrong result.

The C declarations already hold the information I need. Each of these functions returns `bool` and takes a `uint32_t` window id first, followed by its own parameters. A template that accepts `bool (*)(uint32_t, Parameters...)` can deduce that tail and produce a closure with the matching signature. The order of the arguments is then fixed by a single pack expansion, and no registration can alter it.

Text is the one parameter kind that cannot be copied across as declared. `tesk_set_window_title` and `tesk_set_window_app_id` take `const char*`, while the script's argument arrives as a `std::string`. The work is queued and runs after the script's call has returned, so a task that held only a pointer would read a string that no longer exists. The present closures avoid this by capturing the `std::string` and calling `c_str()` inside the task. I have to keep exactly that ownership.

I therefore map each C parameter type to the type the closure holds. `ScriptArgument` gives `std::string` for `const char*` and leaves any other type alone. On the way into the C function, a small overload set named `forC` turns a held string back into a pointer and returns any other value as it is. For a `const std::string` the non-template overload wins over the template, since both match exactly. If it ever failed to win, the C call would be offered a `std::string` and would not compile, so the error could not pass unnoticed.

Two factories cover the two ways a promise settles. `reporting` wraps `reportOnWindow`, whose promise takes whatever the C function returned. `confirming` wraps `confirmOnWindow`, which rejects with a given text when the C function refuses. I prefer two names to one factory with an optional message, because the choice between resolving with false and rejecting matters to a script author and should be readable at each registration.

Building on the existing helpers, and not replacing them, keeps the queueing and the live-window check where they are. `reportOnWindow` also still has a direct user in `setKeyboardInteractivity`, which translates a mode name into a number before it queues anything. That function has a step of its own and does not fit a direct mapping from a C signature. I leave it written out instead of teaching the factories about conversions that only one function needs.

`startResize` is in the same position. It looks up an edge name and already produces a finished `AsyncResult`, so it is not a plain `bool` call. `focusWindow` deliberately has no live-window step and has a message of its own. Forcing either through a factory would change what it does or add options to the factory. The header comment should say which closures are made from a C function and which are written out, so that the next reader knows where to look.

A macro would also shorten the registrations, but it would hide the types and still need the argument names. A table of names and function pointers does not work directly either, because the signatures differ from row to row. The closures a factory returns go straight into `table.add` and `table.addPair`, which build a `std::function` from whatever body they receive. The generated call operator is not itself a template, so that deduction keeps working.

Take a script that calls `setTitle(7, "Notes")`. At present the outer lambda receives 7 and a string holding `Notes`, the inner lambda copies both, and the task calls `tesk_set_window_title(7, title.c_str())`. With `reporting(r, tesk_set_window_title)`, `Parameters` is the single type `const char*`, so the closure's second parameter is again a `std::string`. The task holds its own copy of `Notes` and passes `c_str()` of that copy, and the promise takes the same `bool`.

Now take `resizeWindow(3, 800, 600)` when the C function refuses. The present closure calls `tesk_resize_window(3, 800, 600)` and the promise rejects with "Failed to resize window". The new closure has the parameters `uint32_t, int32_t, int32_t`, makes the same call with 800 before 600, and carries the same literal as its refusal. The spelled-out call has gone, and with it the place where the two sizes could trade positions.

Some details need care. A function with no parameters after the id, such as `tesk_minimize_window`, gives an empty pack, and the closure then takes only the id. The refusal is still held as a plain pointer, so it must remain a string literal, which every registration supplies. The runtime is kept as a pointer by value inside the closure, so nothing refers to a local variable of the registering function once that function has returned.

The aliases `setMaximised`, `minimise` and `setClearColour` keep going through `addPair`, which makes two function objects from one closure. Argument conversion and counting follow the closure's parameter types, and those types are the ones written by hand today. A missing or unconvertible argument should therefore fail exactly as it does now. The only new header is `<type_traits>`, for `std::conditional_t` and `std::is_same_v`.

Tests should pin down what a script can observe. I would check the `length` of `setTitle`, `minimize` and `setClearColor`, which must be 2, 1 and 5. I would resize a window with two distinct sizes and set a colour with four distinct components, so that any reordering shows up. A title longer than the short-string buffer, built just before the call and dropped right after it, would exercise the ownership of the text. A refused resize should still reject with its present message, while a refused `startMove` on a live window should still resolve with false.

@@ -1,8 +1,10 @@
 /*
  * Registers the functions by which scripts change windows, set the cursor and input behaviour, and
  * query or release the session lock. Each table entry is a closure that receives converted
- * arguments, copies them into a task and returns what enqueueAsyncTask gives for it. Inside the
- * task, most window functions go through onLiveWindow before they reach the C function. The
+ * arguments, copies them into a task and returns what enqueueAsyncTask gives for it. Where the
+ * work is one C call on a live window, `reporting` and `confirming` make that closure from the C
+ * function itself; the remaining closures are written out in place. Inside the task, most window
+ * functions go through onLiveWindow before they reach the C function. The
  * outcome then becomes an AsyncResult: `reported` passes on what the C function returned, while
  * `confirmed` pairs it with a refusal message. The closures keep plain pointers to the runtime and
  * the compositor, so both must outlive the table's functions.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace Module {
 
@@ -81,6 +84,24 @@
     return reported(applied);
 }
 
+// What a closure holds for a parameter of a C function: the parameter's own type, except that text
+// is held as a std::string. The task must own its text, because a const char* would point into a
+// string that is gone by the time the task runs.
+template <typename Parameter>
+using ScriptArgument =
+    std::conditional_t<std::is_same_v<Parameter, const char*>, std::string, Parameter>;
+
+// A held argument as the C function takes it.
+template <typename Held>
+Held forC(Held value) {
+    return value;
+}
+
+// The pointer is good only as long as `text` lives, so this is for use within the call itself.
+const char* forC(const std::string& text) {
+    return text.c_str();
+}
+
 // A function of a live window whose promise takes what the C function reports.
 template <typename Call>
 qjs::Value reportOnWindow(Vorel::Scripting& runtime, uint32_t id, Call call) {
@@ -90,6 +111,17 @@
         [id, call] { return onLiveWindow(id, [&] { return reported(call()); }); });
 }
 
+// The script function made from a C function of a live window, settled as by reportOnWindow. It
+// takes the window id and then the C function's further parameters in their declared order.
+template <typename... Parameters>
+auto reporting(Vorel::Scripting* runtime, bool (*call)(uint32_t, Parameters...)) {
+    return [runtime, call](uint32_t id, ScriptArgument<Parameters>... arguments) {
+        return reportOnWindow(*runtime, id, [call, id, arguments...] {
+            return call(id, forC(arguments)...);
+        });
+    };
+}
+
 // A function of a live window that rejects with `refusal` when the C function refuses.
 template <typename Call>
 qjs::Value confirmOnWindow(Vorel::Scripting& runtime, uint32_t id, const char* refusal, Call call) {
@@ -100,30 +132,26 @@
     });
 }
 
+// As `reporting`, but settled as by confirmOnWindow, so `refusal` must be a string literal or
+// other text that outlives the returned function and its tasks.
+template <typename... Parameters>
+auto confirming(Vorel::Scripting* runtime, const char* refusal,
+                bool (*call)(uint32_t, Parameters...)) {
+    return [runtime, refusal, call](uint32_t id, ScriptArgument<Parameters>... arguments) {
+        return confirmOnWindow(*runtime, id, refusal, [call, id, arguments...] {
+            return call(id, forC(arguments)...);
+        });
+    };
+}
+
 void addToplevelRequests(ExportTable& table, Vorel::Scripting& runtime) {
     Vorel::Scripting* r = &runtime;
-    table.add("setTitle", [r](uint32_t id, std::string title) {
-        return reportOnWindow(*r, id,
-                              [id, title] { return tesk_set_window_title(id, title.c_str()); });
-    });
-    table.add("setAppId", [r](uint32_t id, std::string appId) {
-        return reportOnWindow(*r, id,
-                              [id, appId] { return tesk_set_window_app_id(id, appId.c_str()); });
-    });
-    table.addPair("setMaximized", "setMaximised", [r](uint32_t id, bool maximized) {
-        return reportOnWindow(*r, id,
-                              [id, maximized] { return tesk_set_window_maximized(id, maximized); });
-    });
-    table.add("setFullscreen", [r](uint32_t id, bool fullscreen) {
-        return reportOnWindow(
-            *r, id, [id, fullscreen] { return tesk_set_window_fullscreen(id, fullscreen); });
-    });
-    table.addPair("minimize", "minimise", [r](uint32_t id) {
-        return reportOnWindow(*r, id, [id] { return tesk_minimize_window(id); });
-    });
-    table.add("startMove", [r](uint32_t id) {
-        return reportOnWindow(*r, id, [id] { return tesk_start_window_move(id); });
-    });
+    table.add("setTitle", reporting(r, tesk_set_window_title));
+    table.add("setAppId", reporting(r, tesk_set_window_app_id));
+    table.addPair("setMaximized", "setMaximised", reporting(r, tesk_set_window_maximized));
+    table.add("setFullscreen", reporting(r, tesk_set_window_fullscreen));
+    table.addPair("minimize", "minimise", reporting(r, tesk_minimize_window));
+    table.add("startMove", reporting(r, tesk_start_window_move));
     table.add("startResize", [r](uint32_t id, std::string edge) {
         // Does not use reportOnWindow, which wraps a C function's return value: startResize
         // already yields a finished AsyncResult with a failure of its own for unknown edges.
@@ -134,27 +162,14 @@
 
 void addWindowSettings(ExportTable& table, Vorel::Scripting& runtime) {
     Vorel::Scripting* r = &runtime;
-    table.add("destroyWindow", [r](uint32_t id) {
-        return confirmOnWindow(*r, id, "Failed to destroy window",
-                               [id] { return tesk_destroy_window(id); });
-    });
-    table.add("setWindowRenderingEnabled", [r](uint32_t id, bool enabled) {
-        return confirmOnWindow(*r, id, "Failed to set window rendering enabled", [id, enabled] {
-            return tesk_set_window_rendering_enabled(id, enabled);
-        });
-    });
+    table.add("destroyWindow", confirming(r, "Failed to destroy window", tesk_destroy_window));
+    table.add("setWindowRenderingEnabled",
+              confirming(r, "Failed to set window rendering enabled",
+                         tesk_set_window_rendering_enabled));
+    // The four colour components are handed to the compositor without a range check here.
     table.addPair("setClearColor", "setClearColour",
-                  [r](uint32_t id, float red, float green, float blue, float alpha) {
-                      // Copies the id and the four colour components, which are handed to the
-                      // compositor without a range check here.
-                      return confirmOnWindow(*r, id, "Failed to set clear color", [=] {
-                          return tesk_set_window_clear_color(id, red, green, blue, alpha);
-                      });
-                  });
-    table.add("resizeWindow", [r](uint32_t id, int32_t width, int32_t height) {
-        return confirmOnWindow(*r, id, "Failed to resize window",
-                               [=] { return tesk_resize_window(id, width, height); });
-    });
+                  confirming(r, "Failed to set clear color", tesk_set_window_clear_color));
+    table.add("resizeWindow", confirming(r, "Failed to resize window", tesk_resize_window));
     table.add("focusWindow", [r](uint32_t id) {
         // There is no onLiveWindow step, so the id goes straight to tesk_focus_window and a
         // refusal, whatever its cause, gives this one message.
@@ -184,16 +199,9 @@
         return reportOnWindow(*r, id,
                               [id, value] { return tesk_set_keyboard_interactivity(id, value); });
     });
-    table.add("setPointerEvents", [r](uint32_t id, bool enabled) {
-        return reportOnWindow(*r, id,
-                              [id, enabled] { return tesk_set_pointer_events(id, enabled); });
-    });
-    table.add("elevateWindow", [r](uint32_t id) {
-        return reportOnWindow(*r, id, [id] { return tesk_elevate_window(id); });
-    });
-    table.add("lowerWindow", [r](uint32_t id) {
-        return reportOnWindow(*r, id, [id] { return tesk_lower_window(id); });
-    });
+    table.add("setPointerEvents", reporting(r, tesk_set_pointer_events));
+    table.add("elevateWindow", reporting(r, tesk_elevate_window));
+    table.add("lowerWindow", reporting(r, tesk_lower_window));
 }
 
 void addSessionLock(ExportTable& table, Vorel::Scripting& runtime, Tesk::Compositor& compositor) {
